The designer's ruler is hard to read. Its numbers stand only on the left of the road, they all have the same size, and nothing shows the exact line a number refers to. When placing an object near the right edge, I have to guess its distance from a floating number on the other side.

Please put a tick beside the road on both sides at each marked distance, and make every fifty units stand out with a longer tick and a larger number, set slightly further out and repeated on the right. The numbers in between should stay as they are, and the road itself must stay clear.

The ruler in Build is a single loop from 0 to kRulerLength in steps of kRulerStep. Each pass calls TemplateParts::AddLabel once, with x fixed at -4.6, height 0.2 and size 0.9. With a length of 600 and a step of 10, this gives 61 identical labels, all on the left of the road.

Three weaknesses follow from that loop. The first is that a label is only text at a point, so nothing marks the line across the road that it stands for. The second is that 40, 50 and 60 look equally important, so finding a distance means reading digits instead of scanning for round numbers. The third is that the right side has no reference at all. The existing comment says the ruler is there for placing by the number, and these gaps work against that purpose.

Two values from the present loop show this. At z 40 it creates the label "40" at (-4.6, 0.2, 40) with size 0.9. At z 50 it creates "50" at (-4.6, 0.2, 50) with the same size. Apart from the text and the position along z, the two marks are the same, and neither has anything at positive x.

I want two kinds of mark, described by a small struct that holds the label offset, the label size, the tick length and the tick width. The minor kind keeps 4.6 and 0.9, so the labels between the fifties do not change. The major kind uses offset 5.2 and size 1.4. A label that grows around its position would also grow back towards the road, which is why the major one moves outwards. At z 40 the label is therefore the same as today, and there are two ticks 0.5 long, centred at x -3.45 and 3.45. At z 50 the label "50" appears at x -5.2 and at x 5.2, and its two ticks are 0.8 long, centred at -3.6 and 3.6.

The simplest alternative is to mirror every label to the right, which needs only a second AddLabel call. It would double the text to 122 labels and still not show where a distance lies. Repeating only the major numbers adds 13 labels, from 0 to 600 in steps of 50, and the ticks carry the steps between them. Colouring the major labels is another option, but AddLabel takes no colour, and I would have to go through TextLabel3D for it. Size is already a parameter, so it is the more direct way to tell the two kinds apart.

The ticks have to stay off the road. The current comment gives the road's half width as 3 in the edit model, and that value exists as LevelEditModel::kRoadHalfWidth, so I start the ticks 0.2 beyond it instead of writing 3 a second time. A minor tick then covers 3.2 to 3.7 from the centre line and a major one 3.2 to 4.0. The road template may have an edge strip that reaches slightly past the half width, so it is worth a look on screen that the inner end of a tick remains visible.

On the outer side, a PropRow starts 6 metres from the centre line by default, so labels centred at 5.2 should normally stand between the road and the scenery. A theme can set a smaller nearOffset, and then props might overlap a number. That could probably already happen to the present labels at 4.6, so I don't try to handle it here. How wide a three-digit label becomes at size 1.4 depends on the font and has to be judged by eye.

For the tick I use TemplateParts::Add with PrimitiveType::Box, in the same way as the selection highlight. TemplateParts shares one material per colour and equal parts are drawn as one instanced batch, so 122 ticks in a single colour should cost little. I take the colour from the palette's dark entry, because the selection slab is a yellowish orange and a gold tick could be mistaken for it. The ticks lie at height 0 and are 0.04 thick, level with a new level's road. The ground is lower, so it does not hide them.

The loop now makes several decisions per distance, so I move it into a helper in the anonymous namespace and let Build only create the "Ruler" object and pass it on. That keeps Build a sequence of assembly steps. Both ends remain included, and since 0 and 600 are multiples of 50, the ruler begins and ends with a major mark. A static_assert keeps the major distance a multiple of the step; otherwise some of the large marks would silently be missing. The comment that speaks of 61 marks and the one at the top that says "beside the road" must change with this.

A test could build the scene and look at the children of "Ruler": 74 named "Mark" and 122 named "Tick". It should pin the position of one minor and one major distance, for example 40 and 50, and check that no child has an x closer to the centre line than 3. The object name "Ruler" and the child name "Mark" stay, so a lookup by either name still finds something. Code that counts the ruler's children would see 196 instead of 61, and I don't expect the controller to do that, but it is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Assembles the designer's scene in one pass, from surroundings to control. Settings, palette and
  * themes from the content folder dress the light, fog, camera and ground; then come the level
- * generator with its templates, the reader, a ruler beside the road and the selection marker. The
- * controller is added last, because it is handed references to objects made before it. Nothing
- * here loads a level; the path only travels on inside the options.
+ * generator with its templates, the reader, a ruler on both sides of the road and the selection
+ * marker. The controller is added last, because it is handed references to objects made before it.
+ * Nothing here loads a level; the path only travels on inside the options.
  */
 #include "tools/designer/DesignerScene.h"
+
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -22,13 +24,56 @@
 #include "game/templates/EnvironmentScenery.h"
 #include "game/templates/EnvironmentTheme.h"
 #include "game/templates/LevelTemplates.h"
+#include "tools/designer/LevelEditModel.h"
 
 namespace sf::designer {
 namespace {
 
-// The loop includes both ends, so a length of 600 in steps of 10 makes 61 marks, from 0 to 600.
+// The ruler includes both ends, so a length of 600 in steps of 10 marks 61 distances, from 0 to
+// 600; 13 of them are major ones.
 constexpr int kRulerLength = 600; // scene units; longer than any shipped level
 constexpr int kRulerStep = 10;
+constexpr int kRulerMajorStep = 50;
+static_assert(kRulerMajorStep % kRulerStep == 0, "every major mark must fall on a step of the ruler");
+
+// How one kind of mark looks, in scene units. Offsets count from the road's centre line.
+struct RulerMark {
+    float labelOffset;
+    float labelSize;
+    float tickLength; // across the road's direction, outwards from kTickStart
+    float tickWidth;  // along the road
+};
+
+// The larger number stands further out, so that it doesn't grow towards its tick and the road.
+constexpr RulerMark kMinorMark{4.6f, 0.9f, 0.5f, 0.08f};
+constexpr RulerMark kMajorMark{5.2f, 1.4f, 0.8f, 0.16f};
+
+// Ticks and numbers stay outside the road, so they don't cover objects placed on it.
+constexpr float kTickStart = LevelEditModel::kRoadHalfWidth + 0.2f;
+constexpr float kRulerLabelHeight = 0.2f;
+
+// `side` is -1 for the left of the road and +1 for the right.
+void AddTick(GameObject& ruler, const RulerMark& mark, float side, float z) {
+    const float x = side * (kTickStart + 0.5f * mark.tickLength);
+    game::TemplateParts::Add(ruler, "Tick", PrimitiveType::Box, {x, 0.0f, z},
+                             {mark.tickLength, 0.04f, mark.tickWidth}, game::Palette::Current().dark);
+}
+
+// Ticks on both sides at each distance, with its number on the left; major numbers are repeated
+// on the right.
+void AddRuler(GameObject& ruler) {
+    for (int distance = 0; distance <= kRulerLength; distance += kRulerStep) {
+        const bool major = distance % kRulerMajorStep == 0;
+        const RulerMark& mark = major ? kMajorMark : kMinorMark;
+        const float z = static_cast<float>(distance);
+        const std::string text = std::to_string(distance);
+        AddTick(ruler, mark, -1.0f, z);
+        AddTick(ruler, mark, 1.0f, z);
+        game::TemplateParts::AddLabel(ruler, "Mark", text, {-mark.labelOffset, kRulerLabelHeight, z}, mark.labelSize);
+        if (major)
+            game::TemplateParts::AddLabel(ruler, "Mark", text, {mark.labelOffset, kRulerLabelHeight, z}, mark.labelSize);
+    }
+}
 
 } // namespace
 
@@ -69,12 +114,8 @@
     game::LevelTemplates::Supply(generator);
     game::PrefabDataReader& reader = managers.AddComponent<game::PrefabDataReader>();
 
-    // Distances along the road beside it, for placing by the number.
-    GameObject& ruler = scene.CreateGameObject("Ruler");
-    // At x -4.6 the marks stand outside the road, whose half width the edit model takes as 3, so
-    // they don't cover objects placed on it.
-    for (int z = 0; z <= kRulerLength; z += kRulerStep)
-        game::TemplateParts::AddLabel(ruler, "Mark", std::to_string(z), {-4.6f, 0.2f, static_cast<float>(z)}, 0.9f);
+    // Distances along the road on both sides of it, for placing by the number.
+    AddRuler(scene.CreateGameObject("Ruler"));
 
     GameObject& marker = scene.CreateGameObject("Selection");
     // A flat, half-transparent slab held as a child at the marker's origin, so moving the marker
